The tests of the program's wiring can pass while parts of the wiring are broken. The check that PORTRAIT keeps a right-button release from the game runs no frame step first, so it would also hold if the game got that release. The Esc table counts events but does not look at RPG_MENU's state after each case. The left button, a hidden widget, keys other than Esc going down, the start-up's view start and the party roster as the map's characters see it need cases too. Please cover these, without loosening any present check.

I start with the right click on PORTRAIT, because its last check on nMouseButtons proves less than its comment says. The test sends the press, sees kMouseRight, sends the release and expects kMouseRight again. The idea is that the widget takes the release and the game's bit stays as the press set it.

The shell, however, has a rule for quick clicks. A press that is released before the game's next frame step still reaches the game once, so its bit stays set until the frame step after it. Between this press and this release nothing calls fnHandMouseButtonsToGame. The bit would therefore read kMouseRight whether the widget took the release or the shell merely held it back.

With values: at (120, 120) the present lines give 2 after the press and 2 after the release when the hook works. If the mouse hook's answer were ignored on release, they would still give 2 and 2. Once the press has been handed over before the release, the working program still gives 2, but a release that counts for the game gives 0. That is the difference the check needs to see.

I also call fnReleaseHeldMouseButtons after the release and look at the bit again. That function stands for the start of the next frame step, when held releases take effect. If the release had been queued for the game instead of going to the widget, the bit would fall there. The event list keeps its exact comparison, so the one kRightClick event from PORTRAIT is still required.

The opposite result deserves a case on the same spot. If PORTRAIT is hidden with menu_cmd::kHide, a right click at (120, 120) should belong to the game entirely: the bit ends at 0 and no event arrives. After menu_cmd::kShow the same click should end with kMouseRight and one kRightClick. The position never changes, so only the widget's state can explain the two results. I clear gGameEvents after each command, because showing and hiding probably raise events of their own, and I set nMouseButtons back to 0 before the last assertion group so that an old bit cannot satisfy it.

Both halves of that case need the same sequence of position, press, hand-over and release. I put it in the fixture as a small helper, with a comment that says why the frame step sits in the middle. Leaving out that step is exactly what weakens the present check, so the reason should stand next to the code. The first test keeps its messages written out, because it also checks the bit between press and release.

For the left button I stay at (10, 10), beside every widget. I could also click PORTRAIT with it, but the comment there speaks of the right click, and I would have to check what a base widget does with a left press before expecting anything. Beside the widgets the result is certain. I hold both buttons at once: left gives 1, adding right gives 3, releasing left leaves 2, and releasing right gives 0. This shows that each message moves its own bit, which a single button cannot show.

The Esc table has a different gap. After each case it compares the number of events with a running count, and after the loop it compares the whole event list. A case that changed RPG_MENU's MENU_STATE without raising an event would go unnoticed inside the loop. I give each row the state expected afterwards and compare it next to the event count.

The expected states follow from the order of the rows. The first row, {1, 1, 0}, shows the menu, so its state is NORMAL_STATE. The blocked rows after it must leave it there, for example {1, 0, 0} for the main menu. The later {1, 1, 0} hides it, which gives UNDISPLAY_STATE. The rows share one menu, so a wrong toggle in one row also shows up in the rows after it.

The table also leaves out some flag combinations. I add {0, 0, 0}, {1, 0, 1} and {0, 1, 1}, which together with the present rows cover every combination of the three flags except {0, 0, 1}. At the end I add {1, 1, 1} once more, while the menu is hidden, so that a script is seen to block showing as well as hiding. None of these rows toggles, so the expected event list of one kShown and one kHidden stays correct.

All rows send a key-down of Esc, so nothing pins down that the hook reacts to that message alone. A separate case releases Esc and presses and releases another key, scan code 0x1E, while the game runs. The menu must stay hidden with no event. Then Esc goes down, the menu is shown, and Esc going up must leave it shown. Without that last step, a hook that also ran on release would hide the menu as soon as the player let go of the key. I do not add an auto-repeat case, since I would first have to check what the shell does with bit 30.

The start-up values reach the game through fnRunGameDefaultsHook. I do not want to repeat the exact start-up view in this test, because that choice belongs to the game's defaults. Instead I set both view start fields to -7 and require the hook to bring them into the documented ranges, 0 to 100 for columns and 0 to 150 for rows. If the hook is not installed, -7 remains and the test fails. The test for the defaults without hooks gets the reverse: there -7 has to survive. Both cases put sGameConfig back as they found it, so later tests do not inherit my value.

The party roster reaches the map's characters through fnRosterMember and fnRosterContains. A party of the leader alone would prove nothing, because that is also what the map assumes when no roster is installed. I therefore add NPC 2 after NPC 0, so that member 2 reads as 2, member 3 as -1, and id 1 is absent. After the roster is replaced by an empty one, member 2 must read -1, which shows that the hooks read the live gPartyRoster and not a copy. I call ReleaseFollowers before that, so that the map sprites of both members are released.

I keep every present assertion and only tests change, so the program behaves as before. The comment at the top of the file lists what the tests cover, so it has to mention the start-up values and the roster too. I leave out the cursor-debug hook with the program's wiring installed, because its answer depends on the debug switch in gSystemIni, and a case for it would first need a way to set that switch.

@@ -1,6 +1,7 @@
 // The program's wiring with the real menu system: the window procedure gives button messages to
-// the widgets of gMenuSystem first, Esc in a running game toggles RPG_MENU, and without hooks the
-// engine and the menus do the plain thing.
+// the widgets of gMenuSystem first, Esc in a running game toggles RPG_MENU, the start-up sets the
+// game's view start, the map's characters see gPartyRoster, and without hooks the engine and the
+// menus do the plain thing.
 #include "gorsin/program_hooks.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
     sMouseState.x = x;
     sMouseState.y = y;
   }
+  // A right click at (x, y) with the end of a frame step between press and release. The press is
+  // then with the game, so a release that counts for the game clears the bit at once; a release
+  // that a widget took leaves it set.
+  void RightClickAt(int32_t x, int32_t y) {
+    MouseAt(x, y);
+    Send(plat::kMsgRButtonDown);
+    fnHandMouseButtonsToGame();
+    Send(plat::kMsgRButtonUp);
+  }
+  std::string MenuState(const char* path) { return Text(NodeAt(gMenuSystem, path), "MENU_STATE"); }
 };
 
 TEST_F(ProgramHooksTest, AButtonReleaseThatAWidgetTakesStaysAwayFromTheGame) {
@@ -87,7 +98,41 @@
   MouseAt(120, 120);
   Send(plat::kMsgRButtonDown);
   EXPECT_EQ(nMouseButtons, kMouseRight);
-  Send(plat::kMsgRButtonUp);
+  fnHandMouseButtonsToGame();  // from here on a release that counts for the game clears the bit
+  Send(plat::kMsgRButtonUp);
+  EXPECT_EQ(nMouseButtons, kMouseRight);
+  fnReleaseHeldMouseButtons();  // the next frame step finds no release held back either
+  EXPECT_EQ(nMouseButtons, kMouseRight);
+  EXPECT_EQ(gGameEvents, (std::vector<GameEvent>{{"PORTRAIT", menu_event::kRightClick, ""}}));
+}
+
+TEST_F(ProgramHooksTest, BesideEveryWidgetEachButtonMovesItsOwnBit) {
+  MouseAt(10, 10);
+  Send(plat::kMsgLButtonDown);
+  EXPECT_EQ(nMouseButtons, kMouseLeft);
+  Send(plat::kMsgRButtonDown);
+  EXPECT_EQ(nMouseButtons, kMouseLeft | kMouseRight);
+  fnHandMouseButtonsToGame();  // a frame step gave both presses to the game
+  Send(plat::kMsgLButtonUp);
+  EXPECT_EQ(nMouseButtons, kMouseRight);
+  Send(plat::kMsgRButtonUp);
+  EXPECT_EQ(nMouseButtons, 0u);
+  EXPECT_TRUE(gGameEvents.empty());
+}
+
+TEST_F(ProgramHooksTest, AHiddenWidgetLeavesTheRightClickToTheGame) {
+  char none[1] = "";
+  ASSERT_TRUE(gMenuSystem.Command("PORTRAIT", menu_cmd::kHide, none));
+  gGameEvents.clear();
+  RightClickAt(120, 120);
+  EXPECT_EQ(nMouseButtons, 0u);
+  EXPECT_TRUE(gGameEvents.empty());
+
+  // Shown again, it takes the release at the same place.
+  ASSERT_TRUE(gMenuSystem.Command("PORTRAIT", menu_cmd::kShow, none));
+  gGameEvents.clear();
+  nMouseButtons = 0;
+  RightClickAt(120, 120);
   EXPECT_EQ(nMouseButtons, kMouseRight);
   EXPECT_EQ(gGameEvents, (std::vector<GameEvent>{{"PORTRAIT", menu_event::kRightClick, ""}}));
 }
@@ -96,11 +141,17 @@
   struct Case {
     uint8_t running, inGame, scriptBusy;
     bool toggles;
+    const char* state;  // RPG_MENU's afterwards
   } cases[] = {
-      {1, 1, 0, true},                    // walking the map: shown
-      {1, 0, 0, false},                   // the main menu
-      {1, 1, 1, false},                   // a script runs
-      {0, 1, 0, false}, {1, 1, 0, true},  // hidden again
+      {1, 1, 0, true, "NORMAL_STATE"},   // walking the map: shown
+      {1, 0, 0, false, "NORMAL_STATE"},  // the main menu
+      {1, 1, 1, false, "NORMAL_STATE"},  // a script runs
+      {0, 1, 0, false, "NORMAL_STATE"},
+      {0, 0, 0, false, "NORMAL_STATE"},
+      {1, 0, 1, false, "NORMAL_STATE"},
+      {0, 1, 1, false, "NORMAL_STATE"},
+      {1, 1, 0, true, "UNDISPLAY_STATE"},   // hidden again
+      {1, 1, 1, false, "UNDISPLAY_STATE"},  // a script keeps it hidden too
   };
   const plat::LongParam escScan = plat::KeyLongParam(0x01, false, false, false);
   size_t events = 0;
@@ -122,10 +173,28 @@
       EXPECT_EQ(std::string(gDebugOutput.RecentLine(1)), "");
     }
     EXPECT_EQ(gGameEvents.size(), events);
+    EXPECT_EQ(MenuState("RPG_MENU"), c.state);
   }
   EXPECT_EQ(gGameEvents,
             (std::vector<GameEvent>{{"RPG_MENU", menu_event::kShown, ""}, {"RPG_MENU", menu_event::kHidden, ""}}));
   EXPECT_EQ(Text(NodeAt(gMenuSystem, "RPG_MENU"), "MENU_STATE"), "UNDISPLAY_STATE");
+}
+
+TEST_F(ProgramHooksTest, OnlyEscapeGoingDownTogglesTheRpgMenu) {
+  sGameFlow.bRunning = sGameFlow.bInGame = 1;
+  const plat::LongParam escUp = plat::KeyLongParam(0x01, false, true, true);
+  const plat::WordParam otherKey = plat::VirtualKeyForScanCode(0x1E, false);
+  Send(plat::kMsgKeyUp, plat::kVkEscape, escUp);
+  Send(plat::kMsgKeyDown, otherKey, plat::KeyLongParam(0x1E, false, false, false));
+  Send(plat::kMsgKeyUp, otherKey, plat::KeyLongParam(0x1E, false, true, true));
+  EXPECT_EQ(MenuState("RPG_MENU"), "UNDISPLAY_STATE");
+  EXPECT_TRUE(gGameEvents.empty());
+
+  Send(plat::kMsgKeyDown, plat::kVkEscape, plat::KeyLongParam(0x01, false, false, false));
+  EXPECT_EQ(MenuState("RPG_MENU"), "NORMAL_STATE");
+  Send(plat::kMsgKeyUp, plat::kVkEscape, escUp);
+  EXPECT_EQ(MenuState("RPG_MENU"), "NORMAL_STATE");
+  EXPECT_EQ(gGameEvents, (std::vector<GameEvent>{{"RPG_MENU", menu_event::kShown, ""}}));
 }
 
 TEST_F(ProgramHooksTest, EscapeLeavesTheRpgMenuAloneWhileTheShopIsShown) {
@@ -156,6 +225,32 @@
   gPartyRoster = CPartyRoster{};
 }
 
+TEST_F(ProgramHooksTest, TheStartUpPutsTheViewStartOnTheMap) {
+  const GameConfig saved = sGameConfig;
+  sGameConfig.nMapStartX = sGameConfig.nMapStartY = -7;
+  fnRunGameDefaultsHook();
+  EXPECT_GE(sGameConfig.nMapStartX, 0);
+  EXPECT_LE(sGameConfig.nMapStartX, 100);
+  EXPECT_GE(sGameConfig.nMapStartY, 0);
+  EXPECT_LE(sGameConfig.nMapStartY, 150);
+  sGameConfig = saved;
+}
+
+TEST_F(ProgramHooksTest, TheMapsCharactersSeeThePartyRoster) {
+  gPartyRoster = CPartyRoster{};
+  ASSERT_TRUE(gPartyRoster.Add(0));
+  ASSERT_TRUE(gPartyRoster.Add(2));  // without a roster the map would see the leader alone
+  EXPECT_EQ(fnRosterMember(1), 0);
+  EXPECT_EQ(fnRosterMember(2), 2);
+  EXPECT_EQ(fnRosterMember(3), -1);
+  EXPECT_TRUE(fnRosterContains(2));
+  EXPECT_FALSE(fnRosterContains(1));
+  gPartyRoster.ReleaseFollowers();
+  gPartyRoster = CPartyRoster{};
+  EXPECT_EQ(fnRosterMember(2), -1);
+  EXPECT_FALSE(fnRosterContains(2));
+}
+
 TEST_F(ProgramHooksTest, WithoutHooksThePressesAreTheGamesAndEventsAreDropped) {
   RestoreDefaultHooks();
   sGameFlow.bRunning = sGameFlow.bInGame = 1;
@@ -169,6 +264,12 @@
   int32_t x = -1, y = -1;
   EXPECT_FALSE(fnRunCursorDebugHook(&x, &y));
   EXPECT_EQ(x, -1);
+  // The start-up leaves the game's values alone.
+  const int32_t startX = sGameConfig.nMapStartX;
+  sGameConfig.nMapStartX = -7;
+  fnRunGameDefaultsHook();
+  EXPECT_EQ(sGameConfig.nMapStartX, -7);
+  sGameConfig.nMapStartX = startX;
   // A widget event still answers true, and reaches nobody.
   EXPECT_TRUE(fnMenuEventToGame("PORTRAIT", menu_event::kRightClick, ""));
   EXPECT_TRUE(gGameEvents.empty());
